The EUC-KR to UTF-8 conversion routine mixes looking after its long-lived iconv converter with converting a string. The test for a failed open is written twice, and iconv's failure value is spelled out three times. Separate the two concerns so that the conversion reads straight through. Results, the failure message, and the retry after a failed open must stay as they are.

Before it converts anything, `euckr_to_utf` has to manage a static `iconv_t`. It initialises `cd` to `reinterpret_cast<iconv_t>(-1)`, compares it with that expression to decide whether to open a converter, and compares it with the same expression again to detect that opening failed. Only then does it reset the converter and set up the `in` and `out` pointers. The two identical conditions mean different things, "not opened yet" and "could not be opened", and a reader has to work that out from their order.

I move the converter's lifetime into a helper in the anonymous namespace, `euckr_converter`, and give the failure value one name, `no_converter`. The helper opens the converter when there is none, returns it to its initial state when there is one, and hands back whatever it has. `euckr_to_utf` is then left with one question, whether it got a converter. The reset belongs in the helper because the converter is shared between calls, so every caller needs it in its initial state. The comment explaining why there is one converter for the program's life moves along with the static variable it describes.

A static initialised directly with `iconv_open` would be shorter, but it would change behaviour. Today a failed open leaves `cd` at the failure value, so the next call tries again, whereas a static initialiser runs once and would make the first failure permanent. I keep the retry and state it in the helper's comment. I also leave the `printf` in `euckr_to_utf`, next to the early return it explains, so the helper only reports the failure through its return value. `no_converter` is a plain `const` rather than `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression.

Take two calls in a row with the string "A", where `iconv_open` succeeds. Under the present lines the first call finds `cd` equal to -1, opens the converter, passes the second check and resets it; the second call skips the opening and only resets. With the helper the same iconv calls happen in the same order. If `iconv_open` fails instead, both versions print "iconv_open failed!" and return `utf8_buffer`, which has just been cleared, with `utf8_whole` false. The reset is skipped in that case, as it is now, so iconv never receives the invalid descriptor. The next call attempts the open again.

Nothing changes for callers such as `RenderText` or the menu, since the signature and the returned buffer are the same. Existing tests that draw Korean text go through this path. The property most worth pinning down is that conversions are independent: converting a string that iconv stops on and then a good one should give the good one's full UTF-8, with `utf8_whole` true. The failed open is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -17,6 +17,22 @@
 namespace {
 
 bool is_euckr_byte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// What iconv_open returns when it fails.
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// The EUC-KR to UTF-8 converter in its initial state, or no_converter when it cannot be opened;
+// the next call then tries again. One converter for the program's life: opening one costs more
+// than converting a line, and the labels are converted on every redraw.
+iconv_t euckr_converter()
+{
+    static iconv_t cd = no_converter;
+    if (cd == no_converter)
+        cd = iconv_open("UTF-8", "EUC-KR");
+    if (cd != no_converter)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return cd;
+}
 
 // The font file as SDL_ttf's stream reads it: FreeType asks for a few bytes at a time at scattered
 // places, and SDL_ttf makes each request a seek and a read. Through stdio each pair cost about 700
@@ -132,16 +148,11 @@
     std::memset(utf8_buffer, 0, sizeof utf8_buffer);
     utf8_whole = false;
 
-    // One converter for the program's life: opening one costs more than converting a line, and
-    // the labels are converted on every redraw. Each conversion starts it from its initial state.
-    static iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-8", "EUC-KR");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = euckr_converter();
+    if (cd == no_converter) {
         std::printf("iconv_open failed!\n");
         return utf8_buffer;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = const_cast<char *>(str);
     char *out = utf8_buffer;
     // Stops by itself before a character that would not fit or that iconv rejects, such as a
